The chat flood tests for long lines within thirty seconds and for three repeat events within ninety seconds send lines only inside those windows. Broken timing that punishes slower players would go unnoticed. Both tests should also confirm that slower chatting brings no self-prohibition.

Both test names promise a time window, but the present lines exercise only its inside. In the long-line test, run sends eleven lines 2500 ms apart, so they span 25000 ms. Its only counterexample is a short line at the same pace. In the repeat test, each event takes 3000 ms and a pause of 31000 ms follows, so the first and third events complete 68000 ms apart. If the mode ignored elapsed time and counted only lines or events, these expectations would still hold.

For the long lines, I make the gap a parameter of run, so that the fast and slow cases send the same texts and differ only in pace. At 4000 ms, eleven lines span 40000 ms, and even ten consecutive ones span 36000 ms, both beyond thirty seconds. The slow run should therefore give zero 0x0149 requests and leave chat->lines empty, whereas the 2500 ms run still expects at least one request and the "TOO FAST CHATTING!" line. The short-line case keeps its 2500 ms gap, because it has to stay inside the window to prove anything.

For the repeats, I share the three "hello there" variants between a fast and a slow sequence. The fast one keeps its 31000 ms pause and its single request at the third event. The slow one pauses 91000 ms, so its events complete 94000 ms apart and the first and third are 188000 ms apart. I prefer this to a gap that only just pushes the first and third events beyond ninety seconds, because no two events then share a window, whichever pair the mode compares. Each slow event should give zero requests.

The slow repeat sequence needs its own CGameMode, since CGameMode keeps its flood counts and times as members and the fast sequence has already filled those of mode. The long-line helper already creates a fresh mode for each run. I leave the exact edges of thirty and ninety seconds untested, because whether the comparisons are inclusive still has to be checked in the mode's code.

@@ -132,35 +132,47 @@
 }
 
 TEST_F(GameModeChatTest, LongLinesWithinThirtySecondsAreTooFastUnlessOneIsShort) {
-  auto run = [&](bool oneShort) {
+  auto run = [&](uint32_t gapMs, bool oneShort) {
     CGameMode m;
     chat->lines.clear();
     for (int i = 0; i < 11; ++i) {
-      clock.Advance(2500);
+      clock.Advance(gapMs);
       std::string line = "a long line of chat number " + std::to_string(i);
       if (oneShort && i == 5) line = "short " + std::to_string(i);
       Say(m, line);
     }
     return CountIds(Drain())[0x0149];
   };
-  EXPECT_GE(run(false), 1);
+  EXPECT_GE(run(2500, false), 1);
   EXPECT_EQ(chat->lines.back(), (RecordedLine{"TOO FAST CHATTING!", 0x6E96FF}));
-  EXPECT_EQ(run(true), 0);
+  EXPECT_EQ(run(2500, true), 0);
+  EXPECT_TRUE(chat->lines.empty());
+  // The same long lines spread over more than thirty seconds are no flood.
+  EXPECT_EQ(run(4000, false), 0);
   EXPECT_TRUE(chat->lines.empty());
 }
 
 TEST_F(GameModeChatTest, ThreeRepeatEventsWithinNinetySecondsMakeTheSelfProhibition) {
   // "hello there", then with "!" and "!!" added: the variants count as the
   // same line, so the third makes one repeat event.
+  auto repeatEvent = [&](CGameMode& m) {
+    for (const char* line : {"hello there", "hello there!", "hello there!!"}) {
+      clock.Advance(1000);
+      Say(m, line);
+    }
+    return CountIds(Drain())[0x0149];
+  };
   int requests = 0;
   for (int event = 0; event < 3; ++event) {
-    for (const char* line : {"hello there", "hello there!", "hello there!!"}) {
-      clock.Advance(1000);
-      Say(mode, line);
-    }
-    requests += CountIds(Drain())[0x0149];
+    requests += repeatEvent(mode);
     EXPECT_EQ(requests, event == 2 ? 1 : 0) << event;
     clock.Advance(31000);  // the next lines no longer match these
+  }
+  // Events more than ninety seconds apart make none.
+  CGameMode slow;
+  for (int event = 0; event < 3; ++event) {
+    EXPECT_EQ(repeatEvent(slow), 0) << event;
+    clock.Advance(91000);
   }
 }
 
